When the manifest has an entry for the user's platform but that entry cannot be used, because it is malformed or lacks its address or signature, the error says that there is no update for this platform. That sends whoever publishes the release looking for a missing key. The error should name the faulty entry and what is wrong with it. Which entry gets picked must not change.

In `entree_plateforme`, the loop over `cles_plateforme(p)` drops a candidate in two ways. The `continue` covers both an absent key and a value that is not an object, and an entry whose `url` or `signature` does not come back from `texte` simply falls through to the next key. Both paths end at the same "Aucune mise à jour pour cette plateforme.", which is only accurate when neither key is in the table. A publishing mistake is therefore reported as an unsupported platform.

Take the Linux platform and a table holding only `"linux-x86_64": {"url": "u"}`. Today the key with the bundle type is not found, the general entry has no signature, and the caller gets the general sentence. I want that case to give "Entrée « linux-x86_64 » du manifeste de mise à jour sans signature lisible." If the value under that key is the number 3, the message should be "Entrée « linux-x86_64 » du manifeste de mise à jour illisible." An empty table still gives the present sentence, because there the sentence is right.

The fallback has to survive, so I cannot return as soon as an entry turns out to be faulty: a broken specific entry beside a sound general one must still yield the general one. Instead the loop remembers a fault and uses it only if no key succeeds. If both entries are faulty, I keep the first fault rather than the last, since the keys are tried with the most specific first and that is the entry the publisher meant for this package. Rejecting such tables while the manifest is being decoded would be worse, because a mistake in one platform's entry would then fail the update for the others.

The wording goes into a small helper, `defaut_entree`, next to `texte`. `texte` returns `nullopt` both for a missing key and for a value that is not a string, so I say "lisible" instead of claiming that the field is absent. I avoid "valide" for the signature, because it would suggest that a cryptographic check had failed. When both fields are missing, one message mentions both, which spares the publisher a second round. A null entry counts as present but unreadable. An empty string still passes as a text, as it does now. The key in the message is built from our own `Plateforme`, so no text from the server is copied into it.

The signature and the error type stay as they are, so callers need no change; the one difference for them is the more specific text in these failures. Any code that compares the general sentence for a faulty entry would notice, which still has to be checked. Tests should pin down the message for a missing address, a missing signature, both missing and a non-object value. They should also cover the first fault winning when both entries are bad, a faulty specific entry falling back to a sound general one, and the unchanged sentence for an empty table.

@@ -58,6 +58,17 @@
     auto it = objet.find(cle);
     if (it == objet.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Says why the entry under `cle` cannot be used; called only for an entry that was turned down.
+// A missing field and one of another type share a wording, since `texte` does not tell them apart.
+std::string defaut_entree(const std::string& cle, const nlohmann::json& entree) {
+    const std::string debut = "Entrée « " + cle + " » du manifeste de mise à jour ";
+    if (!entree.is_object()) return debut + "illisible.";
+    const bool avec_adresse = texte(entree, "url").has_value();
+    const bool avec_signature = texte(entree, "signature").has_value();
+    if (!avec_adresse && !avec_signature) return debut + "sans adresse ni signature lisibles.";
+    return debut + (avec_adresse ? "sans signature lisible." : "sans adresse lisible.");
 }
 
 }  // namespace
@@ -177,16 +188,21 @@
 std::expected<Entree, std::string> entree_plateforme(const Manifeste& m, const Plateforme& p) {
     // Without a table, the single entry serves whatever platform is asked for.
     if (!m.platforms) return *m.plate;
+    std::optional<std::string> defaut;
     for (const auto& cle : cles_plateforme(p)) {
         auto it = m.platforms->find(cle);
-        if (it == m.platforms->end() || !it->is_object()) continue;
-        auto url = texte(*it, "url");
-        auto signature = texte(*it, "signature");
-        // An entry lacking its address or signature does not end the search: the more general key
-        // still gets its turn.
-        if (url && signature) return Entree{*url, *signature};
-    }
-    return std::unexpected("Aucune mise à jour pour cette plateforme.");
+        if (it == m.platforms->end()) continue;
+        if (it->is_object()) {
+            auto url = texte(*it, "url");
+            auto signature = texte(*it, "signature");
+            if (url && signature) return Entree{*url, *signature};
+        }
+        // A faulty entry does not end the search: the more general key still gets its turn. The
+        // first fault is kept, as it concerns the most precise key.
+        if (!defaut) defaut = defaut_entree(cle, *it);
+    }
+    // The general message serves when the table has no entry at all under these keys.
+    return std::unexpected(defaut.value_or("Aucune mise à jour pour cette plateforme."));
 }
 
 bool est_mise_a_jour(const Version& annoncee, const Version& courante, bool retour_arriere_permis) {
